When the palette file has several mistakes, error() tells only about the last one found while reading it, without the file name, the rejected color value or the unknown name a role uses. Whoever edits the palette has to fix one mistake, run again and search by hand. Reading the palette should report every bad color and role found, each with those details, so they can be fixed together.

Both loops of the constructor carry on after a problem, which is right, because the rest of the palette is still worth checking. However, each check assigns to m_error, so a later problem erases an earlier one. The comment above the first loop even says that error() reports the last problem found. The work of finding the others is done and then thrown away. What survives is also thin: a bad color is named without its value, and a role is named without the entry that failed.

Suppose the file is palette.json, with accent set to "#12" and base set to "blu". Today error() gives only "base is not a color". With the new messages it gives two lines: palette.json: accent is not a color: "#12", then palette.json: base is not a color: "blu". Now take a palette whose only fault is a role button that lists accent, acent and accent, where accent is a valid color and acent does not exist. Today the count check overwrites the misspelling, and "role button needs 4 colors" is all that remains. Afterwards the first line names "acent" at position 2, and the second says that the role needs 4 colors, not 3.

A small lambda in the constructor is enough for this. It puts fileName before each problem and starts a new line when m_error already holds text. Collecting the problems in a QStringList and joining them at the end would also work, but m_error would then need a separate assignment after both loops. Stopping at the first problem would be simpler still, but it would keep the cycle of fixing one mistake per run. I keep the present wording as the beginning of each problem and add the details after it, so the messages stay recognisable.

The position matters because a role may use the same unknown name for more than one state, and those lines would otherwise be identical. It also helps when an entry is not a string: toString() then gives an empty name, and only the position leads to the entry. stateColors.size() + 1 is the right position, since the color is appended after the check. The texts go through the overload of arg that takes all strings at once, so a percent sign in a key or value cannot disturb the later placeholders.

What ends up in m_colors and m_roles stays the same, including invalid values and empty strings for unknown names, so the pictures that theme-tool.cpp renders through applyTo() do not change. error() can now span several lines, and it still has to be checked that its callers print it as it is. A test should load a palette with two bad colors and a short role with a misspelled name, and compare the whole text, including the order of the lines. A second one should confirm that error() stays empty for a correct palette.

@@ -27,12 +27,18 @@
     }
 
     const QJsonObject plain = root.value(QStringLiteral("colors")).toObject();
-    // Errors do not stop the reading, and each new error replaces the previous one, so error()
-    // reports the last problem found.
+    // Errors do not stop the reading. Each one goes on a line of its own, after the name of the
+    // palette file, so error() reports every problem found here.
+    const auto addProblem = [this, &fileName](const QString &problem) {
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n');
+        m_error += QStringLiteral("%1: %2").arg(fileName, problem);
+    };
     for (auto color = plain.begin(); color != plain.end(); ++color) {
-        if (!QColor::isValidColor(color.value().toString()))
-            m_error = QStringLiteral("%1 is not a color").arg(color.key());
-        m_colors.insert(color.key(), color.value().toString());
+        const QString value = color.value().toString();
+        if (!QColor::isValidColor(value))
+            addProblem(QStringLiteral("%1 is not a color: \"%2\"").arg(color.key(), value));
+        m_colors.insert(color.key(), value);
     }
 
     const QJsonObject roles = root.value(QStringLiteral("pictures")).toObject();
@@ -43,13 +49,20 @@
             // A name that is not a plain colour gives an empty string, which is how it is
             // recognised as unknown.
             const QString color = m_colors.value(name.toString());
-            if (color.isEmpty())
-                m_error = QStringLiteral("role %1 uses an unknown color").arg(role.key());
+            if (color.isEmpty()) {
+                // The position tells apart two states that use the same unknown name.
+                addProblem(QStringLiteral("role %1 uses an unknown color: \"%2\" at position %3")
+                                   .arg(role.key(), name.toString(),
+                                        QString::number(stateColors.size() + 1)));
+            }
             stateColors.append(color);
         }
         // For example, a role that lists three names is reported, because stateCount is 4.
-        if (stateColors.size() != stateCount)
-            m_error = QStringLiteral("role %1 needs %2 colors").arg(role.key()).arg(stateCount);
+        if (stateColors.size() != stateCount) {
+            addProblem(QStringLiteral("role %1 needs %2 colors, not %3")
+                               .arg(role.key(), QString::number(stateCount),
+                                    QString::number(stateColors.size())));
+        }
         m_roles.insert(role.key(), stateColors);
     }
 }
